The teacher's profile form tells the user nothing about what saving will do until Kaydet is pressed. A new telephone or e-mail needs a confirmation code, and an emptied one keeps its stored value, but the form mentions neither beforehand. While the form differs from the stored profile, it should list above Kaydet which names will be saved, which contact details will need a code, and which emptied ones will be kept. The list should follow typing, disappear when nothing differs, and agree with what the save does. Saving itself, its messages and its order stay as they are.

The rules that decide what a save does sit inside `kaydet()`. It trims the names, normalizes the telephone and the e-mail, compares the four values with the `m_orig` members, and keeps the answers in `adlarDegisti`, `telefonIstendi` and `epostaIstendi`. These are locals of a coroutine that starts when the button is clicked, so nothing on the form can use them earlier. That is the cause of the gap: the page knows the rules, but it applies them only once the user has already committed.

Two of those rules are surprising enough to deserve a word in advance. A changed telephone or e-mail becomes an entry in `istekler`, which leads to the confirmation step, while a changed name goes straight to `adlariKaydet`. An emptied telephone or e-mail is not a removal at all: the existing comment says that the stored value stays and is put back into the field at the end. A user who clears the number to get rid of it has no way to learn this from the form.

The simplest approach would be to repeat the comparisons in a handler for text changes. I reject that, because the preview and the save would then hold two copies of the same rules, and a preview that disagrees with the save is worse than none. Instead I move the comparison into one function, `profilFarki`, which takes the typed and the stored values and returns a `ProfilFarki`. Both the preview and `kaydet()` call it with the same eight values.

The move must not alter the save. `profilFarki` therefore applies the same trimming and the same two `normalize` calls, and it keeps the same conditions: a name counts when it differs from the stored one, and a contact detail is requested when it is not empty and differs. The split into `adDegisti` and `soyadDegisti` exists so that the summary can name the field. `adlarDegisti()` joins them again with `||`, which is the condition the save uses today. The two new flags, `telefonKorunur` and `epostaKorunur`, are read by the summary and not by the save.

Take a stored telephone of 5321234567 with the last digit changed to 8, and everything else untouched. Under the present lines the form shows nothing about it. Pressing Kaydet makes `telefonIstendi` true and `adlarDegisti` false, so `istekler` gets one entry and the confirmation starts. Under the new lines the same flags have the same values, but the form already reads "Onay kodu istenecek: Telefon" while the user types.

Now take the same stored telephone with the field emptied and the surname changed. Today `phone.isEmpty()` makes `telefonIstendi` false, so the surname is saved and the number is silently kept. With the new lines the save does the same, but the form shows two lines first: "Kaydedilecek: Soyad" and "Boş bırakıldı, kayıtlı değer korunacak: Telefon". If no telephone was stored, `telefonKorunur` is false and the second line does not appear, because there is nothing to keep.

An emptied name needs some care. It differs from the stored name, so `adDegisti` is true, but it would be wrong to announce that an empty name will be saved when the form treats names as required. I could put the emptiness test into the flag, but then the flag would no longer be the plain comparison that the save has today. I put the test into `ozetSatirlari` instead, so that the list leaves an empty name out and the field's own validator remains the one to complain about it.

A half-typed telephone is a related case. After three digits it is not empty and differs from the stored number, so the summary already says that a code will be asked for. I accept this. The summary describes which values differ and how they are treated, and validity stays with the validators that run when Kaydet is pressed. Running `validate()` on each keystroke would show error messages under a field that the user is still filling in.

The summary has to refresh on two occasions. The first is a text change, and each of the four texts has a `TextEditingController` with a `textChanged` signal; for the telephone it is reached through `controller()`, which I expect to be set also for a field that keeps its own text. The second is a change of the `m_orig` values, which a save makes without any signal. A confirmed telephone is already the text in its field, so writing it back emits nothing, and the summary would go on asking for a code.

I cover the second occasion with an `effect` that reads `kaydetme.busy()`. It runs once at construction, which gives the first evaluation, and again whenever the busy state changes, so the end of a save leads to a new comparison against the new baseline. While the state is busy the effect itself leaves the lines alone, so they keep describing the save in progress. An alternative would be to call the summary directly from `kaydet()`, but that needs a member for it in the class declaration, and the busy state already marks the right moment.

For lifetime I use the summary widget as the context of the connections and as the owner of the effect. Both end when it is destroyed, and it is destroyed with the form. In `kaydet()` the result is a value in the coroutine's own frame, taken before the first `co_await`, so the existing guarantee holds that the fields are not needed after suspension.

The widget is painted in the same manner as the avatar and takes its colours from the theme. Its lines can be too long for a narrow window, especially with a larger text scale, so it wraps them and reports a height for its width. Its `sizeHint` uses a width of 240 pixels, so a container that ignores height-for-width still reserves enough room at that width or more. The lines also become its accessible name, because painted text is otherwise lost to a screen reader.

The widget starts hidden and takes no room in the layout while the list is empty, so a form without differences probably looks as it does now. I place it directly above Kaydet, below the last field, so that its appearance moves the button and not the field in which the user is typing. Kaydet stays enabled when nothing differs, since pressing it then gives the "Değişiklik yapılmadı" notice, and that answer should not disappear.

A test should open the page with a stored telephone and check that no summary is visible. It should then change one digit, empty the field and restore the number, checking the accessible name after the first two steps and the hidden state after the third. Spaces around a name should show nothing, since the comparison trims. The existing checks on saving should pass unmodified, because the values sent and the conditions for sending them are the same.

@@ -5,7 +5,8 @@
  * finish after the page is gone. Input is validated, sent through the controller and answered with
  * a toast, and a successful save closes the page. The profile save and the photo upload share one
  * busy state, so neither starts while the other runs. A new e-mail or telephone is written to the
- * user only once the confirmation sheet reports it confirmed.
+ * user only once the confirmation sheet reports it confirmed. While the profile is being edited, a
+ * summary above the save button lists what saving would do; the save uses the same comparison.
  */
 #include "app/modules/ogretmen/views/ogretmen_profil_view.h"
 
@@ -38,6 +39,7 @@
 #include "platform/reactive/reactive_widget.h"
 #include "platform/router/router.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -60,6 +62,76 @@
 std::shared_ptr<OgretmenProfilController> profilController(QObject *page)
 {
     return ControllerScope::make<OgretmenProfilController>(page);
+}
+
+// The four values of the profile form, either as typed or as stored.
+struct ProfilDegerleri {
+    QString ad, soyad, phone, email;
+};
+
+// What saving the profile form would do.
+struct ProfilFarki {
+    ProfilDegerleri yeni;   // the typed values, trimmed or normalized
+    bool adDegisti = false;
+    bool soyadDegisti = false;
+    // A new contact value, which has to be confirmed first.
+    bool telefonIstendi = false;
+    bool epostaIstendi = false;
+    // An emptied contact field whose stored value stays.
+    bool telefonKorunur = false;
+    bool epostaKorunur = false;
+
+    // Both names are sent together, so a change of either one is enough.
+    bool adlarDegisti() const { return adDegisti || soyadDegisti; }
+};
+
+// Compares the typed values with the stored ones, which are expected trimmed or normalized
+// already. The summary on the form and the save both use this, so they cannot disagree.
+ProfilFarki profilFarki(const ProfilDegerleri &yazilan, const ProfilDegerleri &kayitli)
+{
+    ProfilFarki f;
+    f.yeni.ad = yazilan.ad.trimmed();
+    f.yeni.soyad = yazilan.soyad.trimmed();
+    f.yeni.phone = PhoneFormField::normalize(yazilan.phone.trimmed());
+    f.yeni.email = EmailFormField::normalize(yazilan.email.trimmed());
+    f.adDegisti = f.yeni.ad != kayitli.ad;
+    f.soyadDegisti = f.yeni.soyad != kayitli.soyad;
+    // An emptied telephone or e-mail is not treated as a request to remove it. The stored value
+    // stays, and the save puts it back into the field at the end.
+    f.telefonIstendi = !f.yeni.phone.isEmpty() && f.yeni.phone != kayitli.phone;
+    f.epostaIstendi = !f.yeni.email.isEmpty() && f.yeni.email != kayitli.email;
+    f.telefonKorunur = f.yeni.phone.isEmpty() && !kayitli.phone.isEmpty();
+    f.epostaKorunur = f.yeni.email.isEmpty() && !kayitli.email.isEmpty();
+    return f;
+}
+
+// The summary's lines, one for each kind of treatment that applies; none when nothing differs.
+QStringList ozetSatirlari(const ProfilFarki &f)
+{
+    QStringList adlar, onay, korunan;
+    // An empty name is left out: its field refuses it, so it is never saved.
+    if (f.adDegisti && !f.yeni.ad.isEmpty())
+        adlar.append(QStringLiteral("Ad"));
+    if (f.soyadDegisti && !f.yeni.soyad.isEmpty())
+        adlar.append(QStringLiteral("Soyad"));
+    if (f.telefonIstendi)
+        onay.append(QStringLiteral("Telefon"));
+    if (f.epostaIstendi)
+        onay.append(QStringLiteral("E-posta"));
+    if (f.telefonKorunur)
+        korunan.append(QStringLiteral("Telefon"));
+    if (f.epostaKorunur)
+        korunan.append(QStringLiteral("E-posta"));
+
+    QStringList satirlar;
+    const auto ekle = [&satirlar](const QString &kalip, const QStringList &alanlar) {
+        if (!alanlar.isEmpty())
+            satirlar.append(kalip.arg(alanlar.join(QStringLiteral(", "))));
+    };
+    ekle(QStringLiteral("Kaydedilecek: %1"), adlar);
+    ekle(QStringLiteral("Onay kodu istenecek: %1"), onay);
+    ekle(QStringLiteral("Boş bırakıldı, kayıtlı değer korunacak: %1"), korunan);
+    return satirlar;
 }
 
 // Wraps page content in a vertical scroll area and limits it to 440 pixels wide, so forms stay
@@ -116,6 +188,71 @@
 
 private:
     NetworkImageView *m_foto;
+};
+
+// A tinted box with a few lines of wrapped text, hidden while it has none.
+class DegisiklikOzeti : public QWidget {
+public:
+    explicit DegisiklikOzeti(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void goster(const QStringList &satirlar)
+    {
+        if (satirlar == m_satirlar)
+            return;
+        m_satirlar = satirlar;
+        // The text is painted, so a screen reader gets it from the name.
+        setAccessibleName(m_satirlar.join(QLatin1Char('\n')));
+        setVisible(!m_satirlar.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override
+    {
+        int h = 2 * kDolgu + kAra * qMax(0, int(m_satirlar.size()) - 1);
+        for (const QString &satir : m_satirlar)
+            h += satirYuksekligi(satir, w - 2 * kDolgu);
+        return h;
+    }
+    // Measured at a narrow width, so the height is enough at any greater one.
+    QSize sizeHint() const override { return QSize(240, heightForWidth(240)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppThemeContext t(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(t.colors().primary.shade500, 0.08));
+        p.drawRoundedRect(QRectF(rect()), 12, 12);
+        p.setFont(yaziTipi());
+        p.setPen(QColor(t.colors().primary.shade600));
+        const int w = width() - 2 * kDolgu;
+        int y = kDolgu;
+        for (const QString &satir : m_satirlar) {
+            const int h = satirYuksekligi(satir, w);
+            p.drawText(QRect(kDolgu, y, w, h), Qt::TextWordWrap, satir);
+            y += h + kAra;
+        }
+    }
+
+private:
+    static constexpr int kDolgu = 12;   // around the text
+    static constexpr int kAra = 4;      // between two lines of the list
+
+    static QFont yaziTipi() { return AppFonts::ui(13, QFont::Medium); }
+    static int satirYuksekligi(const QString &satir, int w)
+    {
+        return QFontMetrics(yaziTipi()).boundingRect(QRect(0, 0, qMax(1, w), 0), Qt::TextWordWrap, satir).height();
+    }
+
+    QStringList m_satirlar;
 };
 
 } // namespace
@@ -164,7 +301,7 @@
     // One snapshot fills both the visible fields and the m_orig values. Without a user everything
     // starts empty.
     const auto user = kullanici();
-    // The m_orig values are the baseline kaydet() compares against. They are trimmed or normalized
+    // The m_orig values are the baseline for profilFarki(). They are trimmed or normalized
     // the same way as the typed values there, so a difference in spacing alone does not count as a
     // change.
     m_origAd = user ? user->ad().trimmed() : QString();
@@ -210,6 +347,15 @@
     l->addWidget(m_phone);
     m_email = new TextEditingController(user ? user->email() : QString(), this);
     l->addWidget(new EmailFormField(m_email, QStringLiteral("E-posta"), m_form));
+    // Placed below the last field, so that its appearing does not move the field being typed in.
+    auto *ozet = new DegisiklikOzeti(m_form);
+    l->addWidget(ozet);
+    const auto ozetle = [this, ozet] {
+        ozet->goster(ozetSatirlari(profilFarki({m_ad->text(), m_soyad->text(), m_phone->text(), m_email->text()},
+                                               {m_origAd, m_origSoyad, m_origPhone, m_origEmail})));
+    };
+    for (TextEditingController *metin : {m_ad, m_soyad, m_email, m_phone->controller()})
+        connect(metin, &TextEditingController::textChanged, ozet, ozetle);
     m_kaydet = new AppActionButton(QStringLiteral("Kaydet"), AppActionButton::Variant::filled, m_form);
     m_kaydet->setExpanding(true);
     m_kaydet->setHeight(48);
@@ -222,6 +368,12 @@
     // busy() is read inside the effect so that the effect follows the state, whereas the
     // coroutines use peekBusy() for a single look.
     effect(m_fotoButon, [this] { m_fotoButon->setEnabled(!m_c->kaydetme.busy()); });
+    // Fills the summary now and again after each save, which may have changed the m_orig values
+    // without changing any text.
+    effect(ozet, [this, ozetle] {
+        if (!m_c->kaydetme.busy())
+            ozetle();
+    });
 }
 
 OgretmenProfilDuzenleView::~OgretmenProfilDuzenleView() { m_c->close(); }
@@ -239,37 +391,30 @@
     QPointer<OgretmenProfilDuzenleView> self(this);
     // All input is read before the first co_await, because the fields may no longer exist
     // afterwards.
-    const QString ad = m_ad->text().trimmed();
-    const QString soyad = m_soyad->text().trimmed();
-    const QString phone = PhoneFormField::normalize(m_phone->text().trimmed());
-    const QString email = EmailFormField::normalize(m_email->text().trimmed());
-    const bool adlarDegisti = ad != m_origAd || soyad != m_origSoyad;
-    // An emptied telephone or e-mail is not treated as a request to remove it. The stored value
-    // stays and is put back into the field at the end.
-    const bool telefonIstendi = !phone.isEmpty() && phone != m_origPhone;
-    const bool epostaIstendi = !email.isEmpty() && email != m_origEmail;
+    const ProfilFarki fark = profilFarki({m_ad->text(), m_soyad->text(), m_phone->text(), m_email->text()},
+                                         {m_origAd, m_origSoyad, m_origPhone, m_origEmail});
     auto running = c->kaydetme.begin();
 
-    if (adlarDegisti) {
-        const ApiResponse r = co_await c->adlariKaydet(ad, soyad);
+    if (fark.adlarDegisti()) {
+        const ApiResponse r = co_await c->adlariKaydet(fark.yeni.ad, fark.yeni.soyad);
         if (!r.success) {
             AppToast::error(r.messageOr(QStringLiteral("Profil kaydedilemedi")), {.title = QStringLiteral("Hata")});
             co_return;
         }
         // The saved names become the new baseline, but only if the page still exists to hold them.
         if (self) {
-            m_origAd = ad;
-            m_origSoyad = soyad;
+            m_origAd = fark.yeni.ad;
+            m_origSoyad = fark.yeni.soyad;
         }
     }
 
     // Holds just the channels that need confirming. If only the telephone changed, it has one
     // entry.
     QList<IletisimKanalIstek> istekler;
-    if (epostaIstendi)
-        istekler.append({IletisimKanal::eposta, email});
-    if (telefonIstendi)
-        istekler.append({IletisimKanal::telefon, phone});
+    if (fark.epostaIstendi)
+        istekler.append({IletisimKanal::eposta, fark.yeni.email});
+    if (fark.telefonIstendi)
+        istekler.append({IletisimKanal::telefon, fark.yeni.phone});
     bool onaylandi = false;
     // The sheet needs this page as its parent, so it is skipped when the page went away during the
     // name save.
@@ -279,16 +424,16 @@
         const QSet<IletisimKanal> tamam = co_await showIletisimDogrulaSheet(this, istekler);
         if (tamam.contains(IletisimKanal::eposta)) {
             if (self)
-                m_origEmail = email;
+                m_origEmail = fark.yeni.email;
             // A static call, so a confirmed address reaches the user even if the page was closed
             // while the sheet was open.
-            OgretmenProfilController::kullaniciyaIsle({.email = email});
+            OgretmenProfilController::kullaniciyaIsle({.email = fark.yeni.email});
             onaylandi = true;
         }
         if (tamam.contains(IletisimKanal::telefon)) {
             if (self)
-                m_origPhone = phone;
-            OgretmenProfilController::kullaniciyaIsle({.phone = phone});
+                m_origPhone = fark.yeni.phone;
+            OgretmenProfilController::kullaniciyaIsle({.phone = fark.yeni.phone});
             onaylandi = true;
         }
     }
@@ -302,7 +447,7 @@
     // There are three outcomes. Anything saved gives a toast and closes the page, and no change at
     // all gives a notice. A requested but unconfirmed contact change gives no message here and
     // leaves the page open.
-    if (adlarDegisti || onaylandi) {
+    if (fark.adlarDegisti() || onaylandi) {
         AppToast::success(QStringLiteral("Profil güncellendi"), {.title = QStringLiteral("Kaydedildi")});
         ShellNav::closePage(this);
     } else if (istekler.isEmpty()) {
